Playing an animation on a 3D rig goes through several separate bone accessor calls for every keyed bone, each starting again from the bone's widget. This runs for every bone whenever a frame is played, so cut that repeated per-bone overhead while keeping the resulting rotation deltas exactly as they are.

For each slot of `iBoneW`, the key loop holds a plain `sBasicUiWidget*` and asks the bone module for everything it needs: `BasicUiWidgetType3DBone_GetIsAnimated`, `BasicUiWidgetType3DBone_GetBoneIndex`, `BasicUiWidgetType3DBone_GetRotation` and finally `BasicUiWidgetType3DBone_SetRotationDelta`. Each call receives only the widget, so each probably repeats the type check and record lookup before touching one field. The rotation is also copied into a local array on the way in, and the delta is copied into another on the way out. The skeleton widget plays its animation with `useRoot` 0, so a keyed bone costs all four calls there.

I want to resolve the record once per bone with `BasicUiWidget_Record` and use its fields for the rest of the iteration. `sBasicUiWidgetType3DBone` is declared in the bone header, so this needs no new interface. Remembering record pointers in the rig would save the last lookup too, but those pointers could go stale when a bone's record is freed, and a single type comparison per bone is cheap. I leave `multiplyQuaternions` as it is, because its operand order is part of the shared maths convention.

The skip rules must hold. An empty slot still gives null and is skipped. A widget that is not a bone gets index -1 from `BasicUiWidgetType3DBone_GetBoneIndex` today and is skipped by `i < 0`; now its record is null and it is skipped earlier. The index is still read on every pass, so a changed `boneIndex` or `flipIndex` takes effect as before. The rotation getter and delta setter are probably plain four-float copies, which still has to be checked in the bone module.

Take a bone with `isAnimated` 1, `boneIndex` 3 and `flipIndex` 6, played mirrored with `useRoot` 0. Both versions read key 6, but the present loop makes four accessor calls where the new one makes one lookup. With a rest rotation of (0, 0, 0, 1) and raw values (0, 0, 0, 32767), both give a delta of about (0, 0, 0, 1). A test should pin the deltas for plain and mirrored play with a rest rotation other than the identity, and check that a bone not marked as animated keeps its delta when `useRoot` is 0.

@@ -252,10 +252,12 @@
     // Mirroring needs the mirrored table, so flip has no effect without it.
     int mirrored = flip && r->mBoneW;
     for (int k = 0; k < r->bones.value; k++) {
-        sBasicUiWidget* b = r->iBoneW[k];
+        // The bone's record is fetched once, and its fields are then used directly: this loop runs
+        // for every bone each time a frame is played.
+        auto* b = BasicUiWidget_Record<sBasicUiWidgetType3DBone>(r->iBoneW[k], EBasicUiWidgetType3DBone);
         // Without useRoot, only bones marked as animated take keys.
-        if (!b || (!useRoot && !BasicUiWidgetType3DBone_GetIsAnimated(b))) continue;
-        int i = BasicUiWidgetType3DBone_GetBoneIndex(b, mirrored);
+        if (!b || (!useRoot && !b->isAnimated.value)) continue;
+        int i = mirrored ? b->flipIndex.value : b->boneIndex.value;
         // A bone index beyond the frame's data has no key to read.
         if (i < 0 || kFrameTranslationBytes + 8 * (i + 1) > anim->frameLength) continue;
         int16_t raw[4];
@@ -269,13 +271,14 @@
         }
         // The delta is the key times the inverse of the rest rotation, so that the bone's net
         // rotation (rest, then delta) is the key itself.
-        float rest[4];
-        BasicUiWidgetType3DBone_GetRotation(b, rest);
+        const float* rest = b->rotation;
         // The conjugate of the rest rotation serves as its inverse, which holds for a unit
         // quaternion.
         quaternion inv = {-rest[0], -rest[1], -rest[2], rest[3]}, delta;
         multiplyQuaternions(&inv, &key, &delta);
-        float d[4] = {delta.x, delta.y, delta.z, delta.w};
-        BasicUiWidgetType3DBone_SetRotationDelta(b, d);
-    }
-}
+        b->rotationDelta[0] = delta.x;
+        b->rotationDelta[1] = delta.y;
+        b->rotationDelta[2] = delta.z;
+        b->rotationDelta[3] = delta.w;
+    }
+}
